The permission checks in AdTimeManager are harder to follow than they need to be. The same cooldown rule is spelled four times, twice as a refusal and twice as an approval, so its boundary has to be worked out anew in each place. TimeSinceLastReviewPrompt also mixes decoding the saved preference text with computing the elapsed time. Please simplify this so that the cooldown rule is stated once, decoding is separate from the arithmetic, and the three permission checks read alike. Every answer, the stored format and the order of the checks must stay as they are.

The three permission checks all rest on one rule: a cooldown is over once the time since the last event has reached the configured number of seconds. IsAllowedToShowInterstitialAd writes that rule twice as "less than, so return false". IsAllowedToShowRewardedAd and IsAllowedToShowReviewPrompt write it once each as "at least, so allow". Each of the four spellings also carries its own static_cast<float> of an int32_t setting.

The two forms agree today, including at the boundary, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is accidental. Someone who changes one comparison has to invert it mentally to compare it with the others, and a slip between < and <= in one place would make the cooldowns disagree for a close that is exactly as old as the limit. The boundary is explained only in the comment above the interstitial check, although it holds for all four comparisons.

I want the rule in one small function in the anonymous namespace, CooldownPassed, which takes the elapsed time and the limit in seconds and returns whether the first is at least the second. The conversion to float moves in there too. It fits next to Since, which produces the elapsed time for the advertisement closes, and the example about the boundary belongs with it rather than above one of its users.

The function takes the elapsed time and not the stored time. The advertisement times count from application start, while the review time is on the wall clock, so a function that did the subtraction itself would need to know which clock applies. The TimeSince functions already settle that and return kNever when there is no event. Since kNever is about 3.4e38, it is larger than any int32_t limit, and a missing event passes without a special case.

As an example, take interstitial_timer at its default of 15 and rv_inter_delay at 0. If an interstitial closed 10 seconds ago, the present code finds 10 < 15 and returns false. Under the new code CooldownPassed(10, 15) is false, and the negated check returns false as well. At exactly 15 seconds, 15 < 15 is false and the present code goes on to the next condition, and CooldownPassed(15, 15) is true, so the new code goes on too.

The second tangle is in TimeSinceLastReviewPrompt. It reads the preference, parses it, and tests four things in one condition: the parse error, unread trailing characters, a zero value and the result of FromUtcBinary. That last call also fills the variable then as a side effect inside the condition. Only after all this comes the subtraction that the function is named for. I move the decoding into ParseUtcSeconds, which returns an optional number of Unix seconds, so the caller has a single question to ask before it subtracts.

The separate test for zero can go. FromUtcBinary is documented to return false for a value that carries no UTC time, and the stored form is marked by bit 62. Zero has that bit clear, so it is rejected by the conversion anyway. The default "0" of a player who has never been prompted therefore still ends as kNever, and the comment on the new function should say why, because the explicit comparison no longer does.

Two stored texts show that the results hold. For "12x", std::from_chars stops at the x, so end differs from the end of the text; the present condition returns kNever, and the new function returns an empty optional that leads to the same kNever. For the text of ToUtcBinary applied to a moment 30 seconds before the wall clock, both versions decode that moment and return about 30. The subtraction stays in double and is narrowed only afterwards, so its precision does not change.

An alternative is an out parameter with a bool result, as FromUtcBinary has. That signature is declared in the header and stays, but for a file-local function an optional is clearer, because the caller has no variable to prepare and cannot read a value after a failure. The parameter is a std::string_view. The string returned by GetString lives until the end of the full expression that contains the call, and the function returns a number, so no view outlives its text.

The interstitial check also ends differently from the others, with a local UIManager pointer that exists only for its null test. I put that question into PrivacyPolicyConfirmed, together with the remark that a missing manager means no. The internet check stays in front of it, joined by &&, so the manager is still looked up only when the internet is reachable. The rewarded check becomes a sequence of early returns like its neighbours, again with the switch first, then the cooldown, then the internet.

All helpers have to be file-local free functions, because new members would have to be declared in the header, and none of them needs private state. The level comparisons stay where they are: GetLevelsCompletedCount is virtual and belongs to the derived class, so a free function could save nothing but the comparison itself. Callers such as the rewarded button and the interstitial code keep the same public functions, and nothing changes for them.

The existing tests already cover the permission answers, unreadable stored texts and a stored time of 30 seconds ago, and they should pass unchanged. If I add anything in the test file later, it should be the boundary: a close exactly as old as the limit is allowed, and one slightly younger is refused, for an interstitial, a rewarded video and the review prompt. A negative elapsed time, which a wall clock set backwards can produce for the review prompt, is refused at a frequency of 0 or more both before and after, since it is below the limit in either form.

@@ -8,6 +8,8 @@
 #include "kit/ads/AdTimeManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,6 +39,32 @@
 // stored and the clock at 130, the result is 30 seconds.
 float Since(float stored) {
     return stored == 0 ? AdTimeManager::kNever : Now() - stored;
+}
+
+// Whether a cooldown is over, given the seconds since its event. Reaching the limit is enough: with a
+// cooldown of 30, an event 20 seconds ago refuses and one exactly 30 seconds ago passes. kNever is
+// larger than any limit, so an event that has not happened holds nothing back.
+bool CooldownPassed(float since, int32_t seconds) {
+    return since >= static_cast<float>(seconds);
+}
+
+// Decodes a saved time into Unix seconds. The whole text must be one number in the stored UTC form:
+// "12x" stops early and is refused, and so is the default "0" of a player who has not been prompted,
+// because its kind bits do not say UTC.
+std::optional<double> ParseUtcSeconds(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int64_t binary = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, binary);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    double unixSeconds = 0;
+    if (!AdTimeManager::FromUtcBinary(binary, unixSeconds)) return std::nullopt;
+    return unixSeconds;
+}
+
+// Without a UI manager the privacy policy cannot be confirmed, so the answer is no.
+bool PrivacyPolicyConfirmed() {
+    const UIManager* ui = UIManager::InstanceBase();
+    return ui && ui->IsPrivacyPolicyDone();
 }
 }  // namespace
 
@@ -123,17 +151,12 @@
 }
 
 float AdTimeManager::TimeSinceLastReviewPrompt() const {
-    std::string text = engine::Preferences::GetString(m_timeLastReviewPromptKey, "0");
-    int64_t binary = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
-    double then = 0;
-    // The whole text must be one valid number: "12x" stops early and counts as never, as does the
-    // default "0" of a player who has not been prompted.
-    if (ec != std::errc() || end != text.data() + text.size() || binary == 0 || !FromUtcBinary(binary, then))
-        return kNever;
+    const std::optional<double> then =
+        ParseUtcSeconds(engine::Preferences::GetString(m_timeLastReviewPromptKey, "0"));
+    if (!then) return kNever;
     // The subtraction is done in double because a float cannot hold present-day Unix seconds
     // exactly; its steps there are 128 seconds wide. Only the much smaller difference is narrowed.
-    return static_cast<float>(static_cast<double>(engine::Time::UtcNowSeconds()) - then);
+    return static_cast<float>(static_cast<double>(engine::Time::UtcNowSeconds()) - *then);
 }
 
 void AdTimeManager::SetTimeLastReviewPromptNow() {
@@ -142,22 +165,19 @@
     engine::Preferences::Flush();
 }
 
-// Both cooldowns must have passed, so a rewarded video also holds back the next interstitial. With
-// interstitial_timer at 30, a close 20 seconds ago refuses and one exactly 30 seconds ago passes.
-// Without a UI manager the privacy policy cannot be confirmed, so the answer is no.
+// Both cooldowns must have passed, so a rewarded video also holds back the next interstitial.
 bool AdTimeManager::IsAllowedToShowInterstitialAd() {
     if (ad_inter == 0) return false;
     if (GetLevelsCompletedCount() < min_level_interstitial) return false;
-    if (TimeSinceLastInterstitialAdClosed() < static_cast<float>(interstitial_timer)) return false;
-    if (TimeSinceLastRewardedAdClosed() < static_cast<float>(rv_inter_delay)) return false;
-    if (!engine::Reachability::IsInternetReachable()) return false;
-    UIManager* ui = UIManager::InstanceBase();
-    return ui && ui->IsPrivacyPolicyDone();
+    if (!CooldownPassed(TimeSinceLastInterstitialAdClosed(), interstitial_timer)) return false;
+    if (!CooldownPassed(TimeSinceLastRewardedAdClosed(), rv_inter_delay)) return false;
+    return engine::Reachability::IsInternetReachable() && PrivacyPolicyConfirmed();
 }
 
 bool AdTimeManager::IsAllowedToShowRewardedAd() {
-    return ad_reward != 0 && TimeSinceLastRewardedAdClosed() >= static_cast<float>(ad_reward_frequency) &&
-           engine::Reachability::IsInternetReachable();
+    if (ad_reward == 0) return false;
+    if (!CooldownPassed(TimeSinceLastRewardedAdClosed(), ad_reward_frequency)) return false;
+    return engine::Reachability::IsInternetReachable();
 }
 
 bool AdTimeManager::IsAllowedToShowReviewPrompt() {
@@ -165,7 +185,7 @@
     // A completed review blocks further prompts only when the custom prompt is in use.
     if (UIReviewPrompt::HasDoneReview() && m_useCustomReviewPrompt) return false;
     if (GetLevelsCompletedCount() < review_prompt_min_levels_completed) return false;
-    return TimeSinceLastReviewPrompt() >= static_cast<float>(review_prompt_frequency);
+    return CooldownPassed(TimeSinceLastReviewPrompt(), review_prompt_frequency);
 }
 
 void AdTimeManager::ShowReviewPromptIfAllowed() {
